Some identity providers report a failure as an object under "error", with a status name and a message inside, instead of the plain OAuth error string. When such an answer arrives today, its contents are ignored: the failure reason is just "HTTP 403", plus a top-level "error_description" if there is one. Whoever reads the reason cannot tell a disabled API from a missing permission. The reason should give the provider's own code and message for these answers too, cleaned and redacted like other provider text. Reasons for plain OAuth errors must stay exactly as they are.

The completion in `send` builds the failure reason from two lookups. It starts with "HTTP " and the status code, replaces that with the text at "error" if `stringAt` finds one, and appends the text at "error_description" in parentheses if there is one. That matches the OAuth error format, where both fields are strings at the top level of the answer.

The gap comes from how `stringAt` behaves: it returns nothing when the key is absent, and also when the key holds another kind of value. An answer whose "error" is an object therefore looks the same as an answer without any error. The code and message inside that object are already parsed, yet the reason never mentions them.

Take a 403 whose body is {"error": {"code": 403, "message": "Access denied", "status": "PERMISSION_DENIED"}}. Under the present lines "error" is not a string and "error_description" is absent, so the reason is "HTTP 403". Under the new lines the reason is "PERMISSION_DENIED (Access denied)". By contrast, a 400 with error "invalid_grant" and description "expired" gives "invalid_grant (expired)" both before and after.

Error objects differ in where they keep the short code. Some have a "status" name, some put a string in "code", and some carry only a numeric "code" together with an "errors" list whose entries have a "reason". I try them in that order and take the first usable one. For {"error": {"code": 400, "message": "Invalid Value", "errors": [{"reason": "invalid"}]}} the result is "invalid (Invalid Value)", where the present lines give "HTTP 400".

A numeric "code" needs no special treatment. It normally repeats the HTTP status, and because the lookup accepts strings only, a number is skipped. If an object offers a message but no code text, the status stays as the fallback, so a 400 with only the message "Invalid Value" reads "HTTP 400 (Invalid Value)". An empty error object still gives the bare status.

I treat empty strings inside the error object as absent. An empty "status" would otherwise replace "HTTP 403" with nothing, which is worse than what we have now. I do not apply that rule to the top-level strings, because it would change reasons for plain OAuth errors. Those two fields keep their direct `stringAt` lookups.

One mixed case needs a decision: an object under "error" next to a top-level "error_description". The present lines already put that description in parentheses after the status. I keep the top-level description in preference to the nested message, so the parenthesised part does not change for such an answer. Only the part before it can improve, from the status to the nested code.

Everything taken from the object is still text from the provider, and the header promises that such text comes back cut, printable and without the values the request carried. So the nested code and message have to go through `oauth::providerText` with the request values, exactly as the two OAuth strings do. To make that hard to miss, the lookup returns raw text and a single function, `failureReason`, does the cleaning for both shapes. A message that echoes an authorization code then shows "[redacted]" in its place. The comment in `postForm` names `providerText` as the place where this happens, so I update it to name the function that now receives the values.

I could add the extra lookups inside the lambda in `send`, but that lambda already handles transport errors, parsing and the success test, and three more fallbacks would bury the rule. Another option is to hand the whole answer to `failed` and let callers inspect it. That changes the `Failed` signature in the header, and every caller would have to repeat the redaction. Small functions in the anonymous namespace keep the interface as it is.

The success test is not affected. A 2xx status with a JSON object still goes to `reply`, even if that object has an "error" field of either shape, because `return reply(answer)` runs before the reason is built. I also leave the reason for a success status without a JSON object alone. The comment above the test says an HTML page under 200 fails as "HTTP 200", and nothing in that answer can supply a nested error.

What callers notice is limited to the reason text for answers with an object under "error". `withKeys` gets its keys through `getJson`, so its message about unreadable keys will probably carry the better text without further work. Still to be checked is whether any caller compares a reason with "HTTP 401" or similar instead of merely logging or forwarding it. For a nested error that carries a code, such a comparison would stop matching.

Tests should pin the three sources of the code, including their order when an object has both "status" and "errors". They should also cover an object with only a message, an empty object, and an empty "status" next to a usable "reason". One case should post a form value and have the provider repeat it in the nested message, expecting "[redacted]". Finally, the existing "invalid_grant (expired)" and "HTTP 400 (expired)" results belong in the same test, because they show that the OAuth format is untouched.

@@ -1,10 +1,13 @@
 /*
  * Sends JSON requests to an identity provider and reports each outcome through a reply or a
  * failure callback. getJson and postForm build the request and pass it to send, which creates the
- * HTTP client on first use and interprets the response. withKeys adds a cache of one key set, tied
- * to the URL it came from, on top of getJson.
+ * HTTP client on first use and interprets the response; failureReason puts into words what an
+ * unsuccessful one says. withKeys adds a cache of one key set, tied to the URL it came from, on
+ * top of getJson.
  */
 #include "platform/accounts/ProviderClient.h"
+
+#include <string_view>
 
 #include "base/Json.h"
 #include "platform/accounts/OAuth.h"
@@ -14,6 +17,55 @@
 namespace {
 
 constexpr double kRequestTimeoutSeconds = 30;
+
+// What an answer says about a failure, as received: providerText has yet to clean both texts.
+struct StatedError {
+  std::optional<std::string> code;
+  std::optional<std::string> description;
+};
+
+// The string at `key`, or nothing when it is empty: an empty text explains no failure.
+std::optional<std::string> textAt(const Dictionary& object, std::string_view key) {
+  auto text = object.stringAt(key);
+  if (text && text->empty()) text.reset();
+  return text;
+}
+
+// The code inside an error object: its "status" ("PERMISSION_DENIED"), else its "code" when that
+// is a string, else the "reason" of the first entry in its "errors" list. A numeric "code" is
+// passed over, since it only repeats the HTTP status.
+std::optional<std::string> codeOfErrorObject(const Dictionary& error) {
+  if (auto status = textAt(error, "status")) return status;
+  if (auto code = textAt(error, "code")) return code;
+  const Value* entries = error.find("errors");
+  const Value* first = entries ? entries->at(0) : nullptr;
+  if (!first || !first->isDictionary()) return std::nullopt;
+  return textAt(first->asDictionary(), "reason");
+}
+
+// Reads the OAuth shape, with the strings "error" and "error_description", and the shape that has
+// an object under "error". A top-level description goes before the message inside the object.
+StatedError statedError(const Dictionary& answer) {
+  StatedError stated{answer.stringAt("error"), answer.stringAt("error_description")};
+  const Value* error = answer.find("error");
+  if (!error || !error->isDictionary()) return stated;
+  const Dictionary& object = error->asDictionary();
+  stated.code = codeOfErrorObject(object);
+  if (!stated.description) stated.description = textAt(object, "message");
+  return stated;
+}
+
+// The status is the fallback reason. A 400 with error "invalid_grant" and description "expired"
+// gives "invalid_grant (expired)"; without the error field it would read "HTTP 400 (expired)".
+std::string failureReason(long status, const Dictionary& answer,
+                          const std::vector<std::string>& requestValues) {
+  const StatedError stated = statedError(answer);
+  std::string reason = "HTTP " + std::to_string(status);
+  if (stated.code) reason = oauth::providerText(*stated.code, requestValues);
+  if (stated.description)
+    reason += " (" + oauth::providerText(*stated.description, requestValues) + ")";
+  return reason;
+}
 
 }  // namespace
 
@@ -35,8 +87,8 @@
   request.url = url;
   request.headers.set("Content-Type", "application/x-www-form-urlencoded");
   request.body = http::RequestBody::fromString(oauth::formEncode(fields));
-  // The values just sent go along to the completion, so that providerText can remove them if the
-  // provider echoes a code or token in its error.
+  // The values just sent go along to the completion, so that failureReason can have them removed
+  // if the provider echoes a code or token in its error.
   std::vector<std::string> values;
   for (const auto& [name, value] : fields) values.push_back(value);
   send(std::move(request), std::move(values), std::move(reply), std::move(failed));
@@ -72,15 +124,7 @@
                  // falls through and fails as "HTTP 200". An object with an "error" field under a
                  // 2xx status still goes to the reply.
                  if (status >= 200 && status <= 299 && isObject) return reply(answer);
-                 // The status is the fallback reason. A 400 with error "invalid_grant" and
-                 // description "expired" gives "invalid_grant (expired)"; without the error field
-                 // it would read "HTTP 400 (expired)".
-                 std::string reason = "HTTP " + std::to_string(status);
-                 if (const auto error = answer.stringAt("error"))
-                   reason = oauth::providerText(*error, values);
-                 if (const auto detail = answer.stringAt("error_description"))
-                   reason += " (" + oauth::providerText(*detail, values) + ")";
-                 failed(reason);
+                 failed(failureReason(status, answer, values));
                });
 }
 
